The printing checks for the page view know one sheet only: upright A4 on a printer with 200 dots per inch. A page view that assumed that paper, took the longer side to be the vertical one, or let the printer's resolution change the amount of page that fits would still pass the scaling checks. Please let the test printer stand for other paper sizes and resolutions, and check the printed extents and a pane's place for sideways A4, for A5 and for A4 at 300 dots per inch. The existing upright A4 checks must keep their values.

CRecordingPrinterDC is the test's stand-in for a printer. It sets m_bPrinting and overrides GetDeviceCaps with fixed answers: 210 for HORZSIZE, 297 for VERTSIZE, 1654 for HORZRES, 2339 for VERTRES and 200 for every other index. It therefore describes exactly one sheet, upright A4 at 200 dots per inch, and a test has no means to ask for another.

The scaling check built on it expects a window extent of 1190 by 2104 and a viewport extent of 1654 by 2339. Both pairs are constants for that one sheet. A page view that returned these numbers without asking the DC would satisfy them, and so would one that always put the longer side of the paper on the vertical axis. The screen hook returns 96 by 120, so a mix-up of the screen's axes does change the result, but nothing comparable varies the paper.

Resolution has the same gap. The window extent should depend on the paper's millimetres and the screen's dots per inch, while the printer's resolution should affect the viewport extent alone. With a single resolution, a page view that wrongly let the printer's dots into the window extent could be written so that it fits the one known case. Two resolutions on the same paper separate the two quantities.

I want the DC to take the paper size in millimetres and the dots per inch as constructor arguments. HORZSIZE and VERTSIZE then return the two sides, HORZRES and VERTRES return the pixel counts, and any other index returns the given resolution. The pixel counts are computed from those values and are not passed in, because a test that supplied all three could describe a sheet whose millimetres and pixels contradict each other. Such a printer would make a failure hard to read.

The computation has to reproduce the present constants. 210 mm / 25.4 x 200 is 1653.54 and 297 mm gives 2338.58, and the class returns 1654 and 2339, so the counts are rounded to the nearest pixel. Truncation would give 1653 and 2338 and break the viewport check. std::lround does the rounding, which requires the cmath header among the includes. For upright A4 at 200 dots per inch, HORZRES is 1654 under the present lines and remains 1654 under the new ones.

I considered a second class with a landscape sheet hard-coded beside the first. That would copy the switch for each sheet and still leave the resolution fixed. Default arguments for upright A4 at 200 were another possibility, since the existing declaration could then remain as it is. I prefer to spell both values out where the DC is made, because the expected extents in the test derive from them and the reader should see them together. A4 is used several times, so its size gets a named constant next to the colours.

The new check goes through a table of three cases on one page with one red pane at 50 to 150 on both axes. Sideways A4 at 200 dots per inch is the case that catches assumptions about orientation. Across, 297 / 25.4 x 1.5 x 96 is 1683.78, and down, 210 / 25.4 x 1.5 x 120 is 1488.19. With the fractions cut off, as in the upright check, the window extent is 1683 by 1488. The viewport extent is 2339 by 1654.

For that sheet the pane's edges become 50 x 2339 / 1683 = 69.49 and 208.47 across, and 50 x 1654 / 1488 = 55.58 and 166.73 down. Rounded, the rectangle is 69, 56, 208, 167. The ratio of viewport to window is close to the printer's dots over one and a half times the screen's, so turning the paper should hardly alter the size at which a pane is printed. A5 confirms this from another direction: its window extent is 839 by 1488 and its viewport extent 1165 by 1654, yet the pane lands on the same four numbers.

The third case keeps upright A4 and raises the resolution to 300. The window extent must still be 1190 by 2104, because the paper and the screen are unchanged. The viewport extent grows to 2480 by 3508, from 2480.31 and 3507.87. The pane then spans 104 to 313 across and 83 to 250 down. Under the present class this sheet cannot be described at all: HORZRES answers 1654 whatever a test wants to know.

Rounding deserves some care in choosing the sheets, since an expectation close to a half or to a whole number would test floating-point details and not the page view. The closest window value to a whole number is A5's width, 148 / 25.4 x 1.5 x 96 = 839.06, which is cut to 839 safely. The unrounded pixel counts are also clear of a half; the nearest is 210 mm at 200 dots per inch with 1653.54, which the upright check depends on already.

Each case makes its own DC and CPrintInfo, so no mapping or record carries over from one sheet to the next, while the page is made once because its contents do not differ. The case name goes into SCOPED_TRACE, so a failure says which sheet it belongs to. The loop asserts that there are at least three records before it reads the third, which is where the pane's fill should be after the background and the page's content; its colour is compared too, so that a change in the drawing order does not pass as a wrong rectangle.

In the upright check only the construction of the DC changes, together with a comment that explains the viewport numbers, since that arithmetic leaves the class comment. Its expectations stay as they are. All of this is confined to test code and the page view itself is untouched. Its scaling presumably treats both axes alike, so I expect the three sheets to pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
 constexpr COLORREF kReport = RGB(40, 0, 0);      // scheme colour 87
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr CSize kA4(210, 297);  // upright, in millimetres
 
 // The colours are set after the base is ready, and removed after the base has torn down, so they
 // are still there while it does so.
@@ -58,23 +60,32 @@
   static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
 };
 
-// A printer page of A4 at 200 dots per inch, recording what is drawn.
+// A printer page of the given paper (in millimetres) and resolution, recording what is drawn.
 class CRecordingPrinterDC : public CRecordingDC {
  public:
   // The printing flag is what separates this DC from the plain recording one, together with the
   // paper sizes below.
-  CRecordingPrinterDC() { m_bPrinting = TRUE; }
-  // The pixel sizes follow from the paper: 210 mm / 25.4 x 200 = 1653.5, taken as 1654, and 297 mm
-  // gives 2338.6, taken as 2339. Other indices, the dots per inch among them, answer 200.
+  CRecordingPrinterDC(CSize paper, int dotsPerInch) : m_paper(paper), m_dotsPerInch(dotsPerInch) {
+    m_bPrinting = TRUE;
+  }
+  // The pixel sizes follow from the paper and the resolution, so the two cannot contradict each
+  // other. Other indices answer the dots per inch, which are the same on both axes.
   int GetDeviceCaps(int nIndex) const override {
     switch (nIndex) {
-      case HORZSIZE: return 210;
-      case VERTSIZE: return 297;
-      case HORZRES: return 1654;
-      case VERTRES: return 2339;
-      default: return 200;
+      case HORZSIZE: return m_paper.cx;
+      case VERTSIZE: return m_paper.cy;
+      case HORZRES: return Pixels(m_paper.cx);
+      case VERTRES: return Pixels(m_paper.cy);
+      default: return m_dotsPerInch;
     }
   }
+
+ private:
+  // Rounded to the nearest pixel: 210 mm at 200 dots per inch are 1653.5, taken as 1654.
+  int Pixels(int millimetres) const { return static_cast<int>(std::lround(millimetres / 25.4 * m_dotsPerInch)); }
+
+  CSize m_paper;
+  int m_dotsPerInch;
 };
 
 // Keeps the entries that begin with the prefix, in log order. Searching backwards from position 0
@@ -353,12 +364,13 @@
   g_pageViewHooks.screenLogPixels = [] { return CSize(96, 120); };
   MakePage(RUNTIME_CLASS(CPlainPageView));
   AddProbe("pane", CRect(50, 50, 150, 150), kRed);
-  CRecordingPrinterDC dc;
+  CRecordingPrinterDC dc(kA4, 200);
   CPrintInfo info;
   page_->OnPrepareDC(&dc, &info);
   EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
   // 210 mm = 8.27 inch, x 1.5 x 96 dots; 297 mm x 1.5 x 120 dots.
   EXPECT_EQ(dc.GetWindowExt(), CSize(1190, 2104));
+  // The paper in the printer's own pixels: 1653.5 by 2338.6 at 200 dots per inch, rounded.
   EXPECT_EQ(dc.GetViewportExt(), CSize(1654, 2339));
 
   page_->OnDraw(&dc);
@@ -377,6 +389,43 @@
   CRecordingDC screen;
   page_->OnPrepareDC(&screen, nullptr);
   EXPECT_EQ(screen.GetMapMode(), MM_TEXT);
+}
+
+// The paper and the screen decide how much of the page fits on the sheet; the printer's resolution
+// decides only how many pixels that takes.
+TEST_F(BasePageView, ThePaperSetsThePrintedExtentAndTheResolutionOnlyItsPixels) {
+  g_pageViewHooks.screenLogPixels = [] { return CSize(96, 120); };
+  MakePage(RUNTIME_CLASS(CPlainPageView));
+  AddProbe("pane", CRect(50, 50, 150, 150), kRed);
+  // The window is millimetres / 25.4 x 1.5 x 96 across and x 120 down, with the fraction cut off.
+  // The pane's edges are scaled by viewport over window and rounded, so at one resolution the pane
+  // has the same size on every sheet here.
+  const struct {
+    const char* name;
+    CSize paper;
+    int dotsPerInch;
+    CSize window, viewport;
+    CRect pane;
+  } cases[] = {
+      {"A4 sideways", CSize(kA4.cy, kA4.cx), 200, CSize(1683, 1488), CSize(2339, 1654), CRect(69, 56, 208, 167)},
+      {"A5", CSize(148, 210), 200, CSize(839, 1488), CSize(1165, 1654), CRect(69, 56, 208, 167)},
+      {"A4 at 300 dots", kA4, 300, CSize(1190, 2104), CSize(2480, 3508), CRect(104, 83, 313, 250)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new DC for each sheet, so neither mapping nor records are left from the one before.
+    CRecordingPrinterDC dc(c.paper, c.dotsPerInch);
+    CPrintInfo info;
+    page_->OnPrepareDC(&dc, &info);
+    EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(dc.GetWindowExt(), c.window);
+    EXPECT_EQ(dc.GetViewportExt(), c.viewport);
+    page_->OnDraw(&dc);
+    // Background, content and pane, in this order.
+    ASSERT_GE(dc.m_records.size(), 3u);
+    EXPECT_EQ(dc.m_records[2].color, kRed);
+    EXPECT_EQ(dc.m_records[2].rect, c.pane);
+  }
 }
 
 TEST_F(BasePageView, PrintAndPreviewWriteThePageAndTheFrameKnowsOfThePreview) {
